An over-sized picture is refused only late today. `validate` first walks every chunk of the file, and then libpng reads everything that stands before the pixel data, before the width and height are compared with `maxDecodePixels`. Both numbers stand in the first bytes of an ordinary PNG, so that work is wasted on a picture that cannot be accepted. When the file opens with its IHDR chunk, a picture over the cap should be refused straight from those bytes. Which pictures are accepted, and the error each refused one gets, must stay as they are.

The pixel cap exists so that a picture too large to show or copy is turned away because of what its header says. In the present code that decision comes late. `validate` checks the signature, then calls `endsWithCompleteChunks`, then `decodes`. The width and height are first looked at in `readsEveryRow`, and only after `png_read_info` has returned.

`png_read_info` does more than read the header. libpng processes every chunk up to the first IDAT there, so a colour profile is unpacked and text entries are copied before the comparison with `maxDecodePixels` happens. Before that, the chunk walk has already stepped through the whole file. For a picture over the cap, none of this can change the answer.

The two numbers are easy to reach. After the eight signature bytes comes a chunk, which consists of a four-byte length, a four-byte type, the data and a four-byte CRC. When that chunk is IHDR, the width is at offset 16 and the height at offset 20. I can therefore answer the question from 24 bytes, without libpng and without the walk.

The walk already decodes a big-endian length and compares a type letter by letter, and the new check needs both operations. Copying those shift expressions twice more for width and height would be ugly, so I put them in `readUint32` and describe a chunk with a small `Chunk` struct that `chunkAt` fills. The walk then uses the same struct. Its three tests keep their order and meaning: a chunk that ends past the data fails, IEND must end exactly at the last byte, and there must be room for another chunk before the next step.

The new function, `announcesRefusedSize`, gives a one-sided answer. It returns true only when the first chunk is IHDR and its size is not allowed. If the data is too short to hold the two fields, or if another chunk comes first, it returns false and the later checks decide as they do now. I prefer this to demanding that IHDR comes first, because libpng may tolerate an unknown ancillary chunk in front of it, and this change should not alter what is accepted.

For the same reason, the comparison in `readsEveryRow` has to stay. It is the only one that sees the size when IHDR is not the first chunk. To keep the two places from drifting apart, both call `sizeIsAllowed`, so the rule is written once: the picture has pixels, and it has at most `maxDecodePixels` of them.

The arithmetic needs some care. The present condition multiplies two `std::int64_t` values, which is safe there because libpng rejects a dimension above 31 bits before returning it. The raw fields carry no such guarantee. Two values near 2^32 have a product near 1.8 * 10^19, which does not fit in a signed 64-bit integer. `sizeIsAllowed` therefore tests `height <= maxDecodePixels / width` after ruling out zero. For positive integers this is the same test as comparing the product with the cap, because the height is a whole number and the division rounds down.

Take a PNG that announces 20000 by 20000 pixels. That is 400,000,000 pixels, while `maxDecodePixels` is 16384 times 16384, or 268,435,456. Under the present lines the file is walked to IEND, libpng is set up and reads up to the first IDAT, and then the product is found to be too large, so the caller gets `notAPNG`. Under the new lines the division gives 13421, the height of 20000 is above it, and `validate` fails with the same `notAPNG` right after the signature test.

An 8K screenshot of 7680 by 4320 goes the other way. The division gives 34952, the height is below it, and `announcesRefusedSize` returns false. The walk and the full decode follow as before, so an acceptable picture pays only for reading a few bytes. At the boundary, 16384 by 16384 is still allowed, since the division gives exactly 16384. A picture of 16385 by 16384 is refused, because the division then gives 16383.

I considered reporting `tooBig` for this refusal, since the picture may be a perfectly good PNG. However, that case stands for the byte limit, and the reason is sent to the other side as a wire code, so a different case would change what a sender is told. The new branch therefore uses `notAPNG`, the same case as the checks around it. The byte limit also keeps its place ahead of everything else, so a file that is over both limits still gets `tooBig`.

The order of the remaining refusals matters less, because the signature test, the new check, the walk and the decode all fail with the same case. A file that is both truncated and over the cap is now caught by the header check and not by the walk, and the caller cannot tell the difference. The received store and the clipboard copy in the history both call `validate` with a byte limit, and neither needs to change. The only thing they can notice is that a picture over the cap is refused sooner.

The tests should pin the results, since the speed itself is hard to assert. I would cover a header announcing 16385 by 16384, one with both fields at their largest 32-bit value, and one with a width of zero, each expecting `notAPNG`. A file cut off inside the IHDR fields should also give `notAPNG`, which exercises the length guard. The cases for `endsWithCompleteChunks` need no new expectations, and they are the right check that moving the walk onto `chunkAt` has kept its answers.

@@ -15,10 +15,41 @@
 constexpr char pngSignature[] = "\x89PNG\r\n\x1a\n";
 constexpr std::int64_t signatureSize = 8;
 constexpr std::int64_t chunkOverhead = 12; // length, type, CRC
+constexpr std::int64_t sizeFieldsLength = 8; // width and height, the first fields of IHDR
 
 [[noreturn]] void fail(ScreenshotError::Case c)
 {
     throw ScreenshotError(c);
+}
+
+// One chunk as its length and type fields announce it.
+struct Chunk {
+    const unsigned char *type = nullptr;
+    const unsigned char *body = nullptr;
+    std::int64_t end = 0; // the offset after its CRC, which may lie past the last byte
+
+    bool is(const char (&name)[5]) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+// PNG stores its numbers with the highest byte first.
+std::int64_t readUint32(const unsigned char *at)
+{
+    return (std::int64_t(at[0]) << 24) | (std::int64_t(at[1]) << 16) | (std::int64_t(at[2]) << 8)
+        | std::int64_t(at[3]);
+}
+
+// The chunk that starts at offset `p`; the caller has checked that p + 12 is within the data.
+Chunk chunkAt(const QByteArray &data, std::int64_t p)
+{
+    const auto *start = reinterpret_cast<const unsigned char *>(data.constData()) + p;
+    return {start + 4, start + 8, p + chunkOverhead + readUint32(start)};
+}
+
+// Whether a picture has pixels, and at most maxDecodePixels of them. It divides because the product
+// of two unchecked 32-bit fields may not fit in 64 signed bits.
+bool sizeIsAllowed(std::int64_t width, std::int64_t height)
+{
+    return width > 0 && height > 0 && height <= maxDecodePixels / width;
 }
 
 // What libpng reads from, and the one row buffer it fills.
@@ -56,7 +87,8 @@
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
-    if (width == 0 || height == 0 || std::int64_t(width) * std::int64_t(height) > maxDecodePixels)
+    // announcesRefusedSize looks only at the first chunk; this holds wherever the header stands.
+    if (!sizeIsAllowed(width, height))
         return false;
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
@@ -67,6 +99,16 @@
     }
     png_read_end(png, info);
     return true;
+}
+
+// True when the data opens with an IHDR chunk whose width and height are not allowed. Anything else,
+// such as data too short to hold both fields, is left to the checks that follow.
+bool announcesRefusedSize(const QByteArray &data)
+{
+    if (std::int64_t(data.size()) < signatureSize + chunkOverhead + sizeFieldsLength)
+        return false;
+    const Chunk first = chunkAt(data, signatureSize);
+    return first.is("IHDR") && !sizeIsAllowed(readUint32(first.body), readUint32(first.body + 4));
 }
 
 bool decodes(const QByteArray &data)
@@ -93,20 +135,17 @@
     const auto n = std::int64_t(data.size());
     if (n < signatureSize + chunkOverhead)
         return false;
-    const auto *bytes = reinterpret_cast<const unsigned char *>(data.constData());
     std::int64_t p = signatureSize;
     for (;;) {
         // p + 12 <= n holds here: at the start, and by the room test before every later step.
-        const std::int64_t length = (std::int64_t(bytes[p]) << 24) | (std::int64_t(bytes[p + 1]) << 16)
-            | (std::int64_t(bytes[p + 2]) << 8) | std::int64_t(bytes[p + 3]);
-        const std::int64_t end = p + chunkOverhead + length;
-        if (end > n)
+        const Chunk chunk = chunkAt(data, p);
+        if (chunk.end > n)
             return false;
-        if (bytes[p + 4] == 'I' && bytes[p + 5] == 'E' && bytes[p + 6] == 'N' && bytes[p + 7] == 'D')
-            return end == n;
-        if (end + chunkOverhead > n)
+        if (chunk.is("IEND"))
+            return chunk.end == n;
+        if (chunk.end + chunkOverhead > n)
             return false;
-        p = end;
+        p = chunk.end;
     }
 }
 
@@ -118,6 +157,9 @@
     if (n <= signatureSize)
         fail(ScreenshotError::Case::notAPNG);
     if (!data.startsWith(QByteArrayView(pngSignature, signatureSize)))
+        fail(ScreenshotError::Case::notAPNG);
+    // Before the walk and libpng: neither can save a picture over the cap.
+    if (announcesRefusedSize(data))
         fail(ScreenshotError::Case::notAPNG);
     if (!endsWithCompleteChunks(data))
         fail(ScreenshotError::Case::notAPNG);
